A module preset file that stores no name is imported without one, so it has no name to be chosen by, and importing it again adds another copy. Such an import should take the chosen file's name, and replace module presets already of that name and type. The chosen file must stay untouched, and choosing a nameless file already listed in the target folder should change nothing.

The import reads `name` from the XML attribute and uses it only to find the entries to replace. When the attribute is empty, the loop's `name.isEmpty()` test skips every entry, so `replaced` stays empty. The file is then copied byte for byte by `change.copyFile`, still without a name. Module presets are looked up by name when they are applied or deleted, so an entry with a blank name is awkward at best. The same `continue` also skips the `resolvedFile` comparison, so a nameless file chosen from the target folder itself is duplicated there, although `importModulePreset` promises that such a choice changes nothing.

Take a nameless "Warm Pad.mpreset" imported twice into an empty folder. Today the first import lands as "Warm_Pad.mpreset". The second finds nothing to replace and lands as "Warm_Pad (2).mpreset", and neither file stores a name. With the change, the first import stores the name "Warm Pad". The second finds that entry by name, trashes it and takes its path, so one file remains. A file that stores the name "Saw" still replaces the entries called "Saw" and is still copied as it is.

I take the fallback from `getFileNameWithoutExtension()`, because `copyPreset` already names nameless presets that way and the two kinds of import should agree. I use the plain stem and not the safe `stem`, since that one has blanks turned into "_" and would show "Warm_Pad" to the user. The name has to be stored in the new file: if it were used only for matching, the imported entry would stay blank and the next import would not find it. For that I set the attribute on the XML already parsed in memory and write it with `change.writeXml`. This is a step of the same transaction, so a failure is undone like a failed copy, and the chosen file is only read. I keep `copyFile` for files that have a name, because rewriting them would gain nothing.

The comparison with the chosen file has to move ahead of the name comparison. A nameless file already in the folder is probably listed with an empty name, so it would not match the fallback name and would be copied beside itself. For a named file the order makes no difference, as its own entry carries its own name. One consequence is intended: a nameless file called "Warm Pad.mpreset" now replaces an existing module preset named "Warm Pad", which it leaves alone today. The replaced file goes to the trash, as in any other re-import.

A test should import a nameless file and check that the stored name is the file's stem and that the source bytes are unchanged. It should import the file again and expect one entry, and start once from an existing preset of that name to see it replaced. Another case should choose a nameless file inside the type's folder and expect no new file, which also confirms that `list.load()` lists such files. A named import should still give a byte-identical copy.

@@ -262,7 +262,11 @@
                                 {
                                     // As for presets, a re-import is an update: applying finds only the first preset of
                                     // a name, so the new one replaces those of its name and type.
-                                    const auto name = xml->getStringAttribute("name");
+                                    const auto storedName = xml->getStringAttribute("name");
+                                    // A nameless one is named after its file, as in copyPreset:
+                                    // "Warm Pad.mpreset" gives the name "Warm Pad".
+                                    const auto name = storedName.isNotEmpty() ? storedName
+                                                                              : item.getFileNameWithoutExtension();
                                     // Loaded inside the transaction, as the comment above
                                     // requires; load also rewrites the older-form files of this
                                     // type in the current form.
@@ -272,13 +276,13 @@
                                     juce::Array<juce::File> replaced;
                                     for (const auto& entry : list.presets)
                                     {
-                                        if (name.isEmpty() || entry.name != name)
-                                            continue;
-                                        // The chosen file already lies in this folder under this
-                                        // name, so the transaction ends at once.
+                                        // The chosen file already lies in this folder, so the
+                                        // transaction ends at once. Checked before the names, as
+                                        // a nameless file's entry lacks the name given above.
                                         if (resolvedFile(entry.file) == resolvedFile(item))
                                             return true;
-                                        replaced.add(entry.file);
+                                        if (entry.name == name)
+                                            replaced.add(entry.file);
                                     }
 
                                     // modulePresetFileName turns blanks into "_" and appends
@@ -287,10 +291,19 @@
                                     const auto stem = modulePresetFileName(item.getFileNameWithoutExtension())
                                                           .dropLastCharacters(modulePresetExtension.length());
                                     const auto fresh = freeChild(folder, stem, modulePresetExtension);
-                                    // The file is copied as it is rather than rewritten, then
-                                    // takes the replaced entries' place as copyPreset's files do.
-                                    return fresh != juce::File() && staysInside(fresh, root) &&
-                                           change.copyFile(item, fresh) &&
+                                    // A file that stores its name is copied as it is; a nameless
+                                    // one is written with the name it was given, which the chosen
+                                    // file itself does not get.
+                                    const auto writeFresh = [&]
+                                    {
+                                        if (storedName.isNotEmpty())
+                                            return change.copyFile(item, fresh);
+                                        xml->setAttribute("name", name);
+                                        return change.writeXml(fresh, *xml);
+                                    };
+                                    // The new file then takes the replaced entries' place as
+                                    // copyPreset's files do.
+                                    return fresh != juce::File() && staysInside(fresh, root) && writeFresh() &&
                                            replaceFiles(fresh, replaced, change) != juce::File();
                                 });
 }
